The TLS and login settings "CA File", "SMTP User", "SMTP Password" and "SMTP Password Command" are silently cut to 126 characters when they are loaded. A long access token, bundle path or password command therefore fails later, with no hint that the profile value was shortened. These four should reach the transport in full.

The -init dialogue has the same limit. An answer of 126 characters or more runs over into the next question, and pressing Enter at a longer stored value saves it back shortened. It should take each answer as one whole line and keep stored values intact.

The common cause is a fixed buffer. `VALUE_SIZE` is 127, and `Platform::GetProfileString` copies at most size minus one characters, so any value read this way stops at 126. The call does not report an error when it cuts. It simply returns 126, and `ReadOneLineValue` and the "SMTP Password" code go on with what they got.

For the transport settings the limit has no purpose. `m_CaFile`, `m_SmtpUser` and `m_PasswordCommand` are `std::string` members, and `m_SmtpPassword` is a `CSecretText` that also wraps a `std::string`. The destination can hold any length, and only the `char[128]` in between is too small. The "SMTP Auth" setting accepts xoauth2 and oauthbearer, whose password is an access token, and such tokens are often far longer than 126 characters.

"SMTP User" looks protected but is not. `ReadCommandValue` has an "is too long" branch, taken when `count > limit`, and the caller passes `VALUE_SIZE - 1` as the limit, which is 126. Since the profile call never returns more than 126 here, the comparison is never true for this key. A login name of 140 characters is accepted as its first 126. The branch does work for the NNTP login values, because their limit is `N - 1` of a smaller setting.

I considered making that check effective and refusing long values, as the function already does for line breaks. That would be honest, but it would still leave a user with a long token unable to store it in the profile at all. Enlarging the buffer to some other fixed size only moves the point where the cut happens. Reading the whole value removes the problem, and the members can already take it.

The profile call gives enough information for this. If it returns fewer than size minus one characters, the value fitted. If it returns exactly size minus one, the value may have been cut, so I ask again with twice the size. `ReadWholeValue` does this, starting at 512. A value of exactly 511 characters costs one unneeded extra read, which is harmless. According to the profile contract, a pipe is read once and its lines serve later reads, so asking again is safe there too.

Take an "SMTP Password" of 300 characters. Under the present lines the call returns 126, and `m_SmtpPassword` gets the first 126 characters, which the server will most likely refuse. Under the new lines the first read with size 512 returns 300, and 301 is below 512, so all 300 characters are kept. With 1500 characters, the sizes 512 and 1024 both come back full, and 2048 succeeds.

`ReadCommandValue` takes a `std::string` now and keeps its tests for a line break or a NUL byte. "SMTP User" passes `std::string::npos`, which says plainly that this key has no length limit of its own. `TakeIfEmpty` still passes `N - 1`, so an NNTP value that does not fit is refused as before. One small difference follows: a line break beyond character 126 of an overlong NNTP value is now seen, so the message names that problem instead of the length. The value is refused either way.

The handling of odd bytes in the other keys should stay as it is. `ReadOneLineValue` returned the text up to the first NUL byte with line breaks turned into blanks. Passing `value.c_str()` to `WithoutLineBreaks` gives the same result for any length. The password still goes through `BlankLineBreaks` and the `const char*` form of `Assign`. "TLS Fingerprint" and "SMTP Auth" also use `ReadOneLineValue`, but their valid forms are well below 126 characters, so the accepted values should not change.

The dialogue has to change with the loader, or it would undo the gain. `PromptSetupValue` reads the stored value into `current[128]`, and an empty answer copies `current` into `answer` and writes it back. With a 300-character password in the profile, pressing Enter replaces it with its first 126 characters. That contradicts the promise that an empty answer keeps the stored value. Reading `current` whole fixes this for whatever key is asked.

Typed answers have a second problem. `ReadConsoleLine` behaves like `fgets`, so with size 127 it returns 126 characters and leaves the rest in the input. If the user pastes 130 characters, the first 126 are stored, and the remaining 4 with their line end become the answer to the next question. An answer of exactly 126 characters leaves only the line end behind, so the next question is passed over as if Enter had been pressed. With the new `ReadAnswer`, both inputs are consumed completely and stored at full length.

`ReadAnswer` goes on reading only while a piece is completely full and does not end in a line feed. A shorter piece without a line feed means that the input ended, or that the line held a NUL byte, and both end the answer as they do today. If the input ends right after 126 characters, the next read returns null and the text already collected still counts. The function returns false only when the very first read gives nothing, so the existing end-of-input path is unchanged.

The present code wipes `current` and `answer` for masked questions, and I want to keep that with strings. A growing `std::string` normally frees its old storage with the text still in it. `ReadAnswer` therefore builds the longer text separately and wipes the old one before swapping, and `ReadWholeValue` wipes its buffer before enlarging it. `PromptSetupValue` then uses `Platform::WipeString` where it used `WipeMemory`.

Two effects of the dialogue change are visible beyond the four keys. The prompt shows an unmasked stored value in full, where it showed at most 126 characters. A long answer for any key is also written to the profile in full. Settings that are still read through `ReadSetupValue` continue to use the first 126 characters, because they go into fixed buffers. I leave that limit alone, since changing it would need wider globals outside this code.

A test should load profiles with "SMTP Password", "SMTP User", "CA File" and "SMTP Password Command" values of 126, 127, 510, 511 and 1500 characters and compare the whole text in `g_TransportSettings`. For the dialogue, it should give answers of 125, 126 and 300 characters followed by a distinct next answer, and check that each key holds its own text. It should also press Enter at a 300-character stored value and find it unchanged. A last case should confirm that a 32-character "NNTP User" is still refused.

@@ -16,8 +16,12 @@
 namespace {
 
 const char* const SECTION = "Setup";
-// Values are read with the profile call's size 127, so 126 characters count.
+// ReadSetupValue uses the profile call's size 127, so 126 characters count;
+// ReadWholeValue has no such limit. Typed answers are read in pieces of this
+// size.
 constexpr std::size_t VALUE_SIZE = 127;
+// The size ReadWholeValue tries first; it doubles until the value fits.
+constexpr std::size_t FIRST_WHOLE_SIZE = 512;
 // Longer time-outs are taken for typing errors rather than intent.
 constexpr long MAX_TIMEOUT_SECONDS = 86400;
 
@@ -26,14 +30,35 @@
     Platform::GetProfileString(SECTION, key, "", value, VALUE_SIZE);
 }
 
+// The value at its full length, any NUL byte in it included. The profile call
+// does not say that it cut a value, but a cut one always fills the buffer, so
+// a full buffer is tried again at twice the size. A buffer given up is wiped,
+// since the value may be a password.
+std::string ReadWholeValue(const char* key)
+{
+    std::string value(FIRST_WHOLE_SIZE, '\0');
+    for (;;) {
+        const std::size_t size = value.size();
+        const std::size_t count = Platform::GetProfileString(SECTION, key, "", value.data(), size);
+        if (count + 1 < size) {
+            value.resize(count);
+            return value;
+        }
+        Platform::WipeString(value);
+        value.assign(size * 2, '\0');
+    }
+}
+
 // A value that goes into a server command is refused rather than changed: a
 // line break would end the command early and start another, a NUL byte would
-// cut it, and a cut login name or password logs in as someone else.
-bool ReadCommandValue(const char* key, char (&value)[128], std::size_t limit)
-{
-    const std::size_t count = Platform::GetProfileString(SECTION, key, "", value, VALUE_SIZE);
+// cut it, and a cut login name or password logs in as someone else. A limit
+// of std::string::npos takes any length.
+bool ReadCommandValue(const char* key, std::string& value, std::size_t limit)
+{
+    value = ReadWholeValue(key);
+    const std::size_t count = value.size();
     const char* problem = nullptr;
-    if (count != std::strlen(value) || std::strpbrk(value, "\r\n"))
+    if (count != std::strlen(value.c_str()) || std::strpbrk(value.c_str(), "\r\n"))
         problem = "holds a line break or a NUL byte";
     else if (count > limit)
         problem = "is too long";
@@ -52,9 +77,9 @@
 {
     if (setting[0])
         return true;
-    char value[128];
+    std::string value;
     const bool taken = ReadCommandValue(key, value, N - 1);
-    CopyText(setting, N, taken ? value : "");
+    CopyText(setting, N, taken ? value.c_str() : "");
     return taken;
 }
 
@@ -89,10 +114,9 @@
 // must not end a line early.
 std::string ReadOneLineValue(const char* key)
 {
-    char value[128];
-    ReadSetupValue(key, value);
-    BlankLineBreaks(value);
-    return value;
+    const std::string value = ReadWholeValue(key);
+    // Passed as a C string: a NUL byte ends the value.
+    return WithoutLineBreaks(value.c_str());
 }
 
 bool BadValue(const char* key, const char* expected)
@@ -148,16 +172,16 @@
 {
     CTransportSettings& settings = g_TransportSettings;
     settings.m_CaFile = ReadOneLineValue("CA File");
-    char user[128];
-    if (!ReadCommandValue("SMTP User", user, VALUE_SIZE - 1))
+    std::string user;
+    if (!ReadCommandValue("SMTP User", user, std::string::npos))
         return false;
     settings.m_SmtpUser = user;
     settings.m_PasswordCommand = ReadOneLineValue("SMTP Password Command");
-    char password[128];
-    ReadSetupValue("SMTP Password", password);
-    BlankLineBreaks(password);
-    settings.m_SmtpPassword.Assign(password);
-    Platform::WipeMemory(password, sizeof password);
+    // The password may be an access token, which can be very long.
+    std::string password = ReadWholeValue("SMTP Password");
+    BlankLineBreaks(password.data());
+    settings.m_SmtpPassword.Assign(password.c_str());
+    Platform::WipeString(password);
     if (!ProfileKeepsSecrets(settings)) {
         settings.m_SmtpPassword.Wipe();
         return false;
@@ -192,6 +216,31 @@
     const std::string file = Platform::ProfileLocation();
     std::fprintf(stderr, "%s: warning: %s holds an NNTP password that others can read; run: chmod 600 %s\n",
                  g_ProgramName, file.c_str(), file.c_str());
+}
+
+// Reads one answer up to and including its line end, however long it is: what
+// a single read leaves over would answer the next question. False when the
+// input ended before any character. The answer may be a password, so no copy
+// of it is left behind while it grows.
+bool ReadAnswer(std::string& answer, FILE* in)
+{
+    answer.clear();
+    char piece[VALUE_SIZE];
+    bool answered = false;
+    bool more = true;
+    while (more && Platform::ReadConsoleLine(piece, sizeof piece, in)) {
+        answered = true;
+        const std::size_t length = std::strlen(piece);
+        // Only a full piece without a line end has a rest waiting.
+        more = length == sizeof piece - 1 && piece[length - 1] != '\n';
+        std::string longer;
+        longer.reserve(answer.size() + length);
+        longer.append(answer).append(piece, length);
+        Platform::WipeString(answer);
+        answer.swap(longer);
+    }
+    Platform::WipeMemory(piece, sizeof piece);
+    return answered;
 }
 
 }  // namespace
@@ -223,27 +272,27 @@
 
 bool PromptSetupValue(const char* key, const char* description, FILE* in, bool masked)
 {
-    char current[128];
-    ReadSetupValue(key, current);
-    std::fprintf(stderr, "%s (%s): ", description, masked && current[0] ? "********" : current);
+    // Read whole, since an empty answer writes it back.
+    std::string current = ReadWholeValue(key);
+    std::fprintf(stderr, "%s (%s): ", description, masked && current[0] ? "********" : current.c_str());
     std::fflush(stderr);
-    char answer[128];
+    std::string answer;
     bool stored = false;
-    if (!Platform::ReadConsoleLine(answer, VALUE_SIZE, in)) {
+    if (!ReadAnswer(answer, in)) {
         std::fputs("\n", stderr);
     } else {
         if (answer[0] == '\0' || answer[0] == '\n' || answer[0] == '\r')
-            CopyText(answer, sizeof answer, current);
+            answer = current;
         // The line end that closed the answer is not part of the value.
-        answer[std::strcspn(answer, "\n")] = '\0';
-        stored = Platform::WriteProfileString(SECTION, key, answer);
+        answer.resize(std::strcspn(answer.c_str(), "\n"));
+        stored = Platform::WriteProfileString(SECTION, key, answer.c_str());
         if (!stored)
             std::fprintf(stderr, "%s: Unable to store '%s' in %s.\n", g_ProgramName, key,
                          Platform::ProfileLocation().c_str());
     }
     if (masked) {
-        Platform::WipeMemory(current, sizeof current);
-        Platform::WipeMemory(answer, sizeof answer);
+        Platform::WipeString(current);
+        Platform::WipeString(answer);
     }
     return stored;
 }
